Writing a large PNG with several threads fails as a whole as soon as one worker thread runs short of memory. A worker that cannot get its compressor still takes bands and fails them, although the other workers could compress them. The same happens when memory runs out for a single band, or while the threads are being started.

A shortage on the worker side should cost speed, not the picture. The remaining workers should carry on, and the calling thread should do what they cannot. The bytes written must stay the same, and a failure on the calling thread must still be reported.

The weak spot is in BandPool::work. A worker makes its BandCompressor inside a try block, and if that throws, the exception is stored in setupFailure and the worker enters its loop anyway. For each band it takes, failure starts out as setupFailure, compress is skipped, and the slot is marked done with that failure. take then rethrows it on the calling thread, and the write is over.

This is worse than one lost worker. A worker without a compressor does no compression, so it is back at the queue at once, while its healthy neighbours are still deflating. It therefore tends to collect bands faster than any of them. One failed allocation on one thread is practically certain to ruin a picture that the other threads could have finished.

The pool already has the right attitude towards a related problem. When the system refuses to start another thread, the constructor keeps the ones already running, and DeflateBands works alone if there are none. A shortage of memory deserves the same treatment, because the workers exist only to make the job faster. The calling thread can do the same work with a single compressor, which needs far less memory than one compressor per thread.

So a worker whose compressor cannot be made should leave instead of taking bands. It counts itself in left_ under the mutex, notifies finished_ and returns. Nothing is lost by that, because it has not taken a band yet, and next_ only moves when a worker with a compressor takes one. The notification matters, since the calling thread may already be waiting in take for a band that nobody is going to compress.

If every worker leaves, the bands handed over stay in their slots with their rows. take therefore has to wait for either slot.done or the state in which left_ equals workers_.size(). That comparison is safe: workers_ is only filled in the constructor, on the calling thread, and left_ is read with the mutex held. In that state take moves the rows out of the slot, releases the lock and compresses the band itself. The compressor for this is made on first use and kept in the pool, so a run without any workers does not make a new one for each band.

The second case is a worker that has its compressor but hits std::bad_alloc inside compress. Today that exception goes into the slot like any other failure. I want the worker to put the rows back into the slot and mark the band as returned, so that take compresses it on the calling thread. The worker itself stays in the loop, because the next band may well succeed once a neighbour has released its buffers.

I considered putting a returned band back into the queue for another worker. That would need a second queue beside next_, and a rule for when to give up if every worker fails the same band in turn. The calling thread has to wait for exactly this band in any case, so using it is simpler and bounds the effort to one more try. If that try fails too, its exception leaves take directly, as a worker's failure does now.

Only std::bad_alloc is treated this way inside compress. Any other exception there is still stored and rethrown by take, because repeating the band would not help. For setup I catch everything, since a refusal by zlib arrives as an Error and not as std::bad_alloc. No lasting problem is hidden by this: if it affects every worker, the calling thread meets it when it makes its own compressor, and the exception is reported from there.

Starting the threads has its own gap. The constructor catches only std::system_error, but std::thread may also throw std::bad_alloc when it allocates its state. If some workers are already running at that point, the exception leaves the constructor, the destructor of BandPool never runs, and destroying workers_ with joinable threads in it calls std::terminate. Catching any exception there, and rethrowing only while workers_ is empty, closes that. DeflateBands then has to accept std::bad_alloc beside std::system_error, so that a pool that cannot be built at all leads to the branch that works alone.

Reading ahead needs a small adjustment as well. The loop in DeflateBands hands over bands as long as given is below i + pool->window(). With no worker left, the rows of later bands would only occupy memory at the worst moment. So window() returns 1 in that state, which still lets band i through if it has not been handed over yet, because given is then exactly i. Slots must keep being indexed with the constant window_, since bands handed over earlier may still be waiting in them.

Take three threads and five bands, a combination the image writer tests already use; window_ is then 7. Suppose one worker cannot make its compressor. Under the present lines it takes, say, band 1, and take(1) throws although the other two workers are fine. With the new behaviour left_ is 1 while workers_.size() is 3, the other two workers compress all five bands, and take returns each of them normally.

Now suppose all three fail. Today take(0) rethrows a stored exception. With the change left_ reaches 3, take(0) wakes up, makes the calling thread's compressor and returns band 0, and bands 1 to 4 follow in the same way. The output does not depend on which thread did the work, because compress gets the same band index and the same rows in both cases, and take still returns the bands in order.

The lock needs care in take. Compressing a band lasts far longer than the rest of that function, and the workers need the mutex to fetch and deliver bands, so it has to be released first. The rows are moved into a local variable before that, which also frees them when take returns. On the worker's side, rows are still dropped right after compression unless the band is being returned.

A test can pin this down with a replaced operator new that throws std::bad_alloc on every thread but the calling one. One truecolour and one palette picture would probably cover both paths, since the row buffer made during setup is probably needed only for truecolour; that still has to be checked. Each result should equal, byte for byte, the file written with the same number of bands and one thread. A second test should let allocations fail on the calling thread too and expect an exception, with no thread left running.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -287,21 +288,28 @@
 
 // Worker threads that compress the bands the caller hands them, in order. The caller hands
 // over at most window() bands beyond the one it is writing, so memory stays a few bands
-// however tall the picture. The destructor stops and joins the workers, so a failing sink
-// cannot leave a thread behind.
+// however tall the picture. Memory that the workers cannot get costs speed, not the picture:
+// a worker without a compressor leaves the bands to the others, and a band that no worker
+// could compress is compressed in take(), on the calling thread. The destructor stops and
+// joins the workers, so a failing sink cannot leave a thread behind.
 class BandPool {
 public:
     BandPool(int height, std::size_t rowBytes, bool truecolour, std::size_t bands, unsigned threads)
-        : bands_(bands), window_(2 * static_cast<std::size_t>(threads) + 1), slots_(window_) {
+        : height_(height),
+          rowBytes_(rowBytes),
+          truecolour_(truecolour),
+          bands_(bands),
+          window_(2 * static_cast<std::size_t>(threads) + 1),
+          slots_(window_) {
         workers_.reserve(threads);
         try {
             for (unsigned t = 0; t < threads; ++t) {
                 // The compressor is made on the worker's own thread, where it is used.
-                workers_.emplace_back(
-                    [this, height, rowBytes, truecolour] { work(height, rowBytes, truecolour); });
+                workers_.emplace_back([this] { work(); });
             }
-        } catch (const std::system_error&) {
-            // A system that refuses more threads leaves the ones already running to do the work.
+        } catch (...) {
+            // A system that refuses more threads, or the memory to start one, leaves the ones
+            // already running to do the work.
             if (workers_.empty()) throw;
         }
     }
@@ -316,7 +324,12 @@
     BandPool(const BandPool&) = delete;
     BandPool& operator=(const BandPool&) = delete;
 
-    std::size_t window() const { return window_; }
+    // How many bands, counted from the one to be taken next, are worth handing over: a few for
+    // each worker, or just that one once no worker is left to use the others.
+    std::size_t window() {
+        const std::lock_guard lock(mutex_);
+        return abandoned() ? std::size_t{1} : window_;
+    }
 
     // Hands over band i with its rows; i is the band after the one handed over last.
     void give(std::size_t i, Rows rows) {
@@ -328,16 +341,25 @@
         wanted_.notify_one();
     }
 
-    // Waits for band i, which must be the one after the band taken last, and hands it over.
+    // Waits for band i, which must be the one after the band taken last, and hands it over. A
+    // band that the workers had no memory for is compressed here, on the calling thread.
     CompressedBand take(std::size_t i) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[i % window_];
-        finished_.wait(lock, [&] { return slot.done; });
+        finished_.wait(lock, [&] { return slot.done || abandoned(); });
+        // Either way its rows are in the slot: no worker ever took them, or one put them back.
+        const bool compressHere = !slot.done || slot.returned;
         slot.done = false;
+        slot.returned = false;
+        const Rows rows = std::move(slot.rows);
         CompressedBand band = std::move(slot.band);
         const std::exception_ptr failure = std::exchange(slot.failure, nullptr);
-        lock.unlock();
+        lock.unlock();  // the workers go on meanwhile
         if (failure) std::rethrow_exception(failure);
+        if (compressHere) {
+            if (!own_) own_.emplace(height_, rowBytes_, truecolour_, bands_);
+            band = own_->compress(i, rows);
+        }
         return band;
     }
 
@@ -345,17 +367,27 @@
     struct Slot {
         Rows rows;
         bool done = false;
+        bool returned = false;  // done, but without the memory for it: rows are back, band is empty
         CompressedBand band;
         std::exception_ptr failure;
     };
 
-    void work(int height, std::size_t rowBytes, bool truecolour) {
+    // Whether every worker left without a compressor. For the calling thread, with mutex_ held.
+    bool abandoned() const { return left_ == workers_.size(); }
+
+    void work() {
         std::optional<BandCompressor> compressor;
-        std::exception_ptr setupFailure;
         try {
-            compressor.emplace(height, rowBytes, truecolour, bands_);
+            compressor.emplace(height_, rowBytes_, truecolour_, bands_);
         } catch (...) {
-            setupFailure = std::current_exception();
+            // The others take the bands this worker would have taken. A lasting problem is not
+            // lost: with no worker left, the calling thread meets it and reports it.
+            {
+                const std::lock_guard lock(mutex_);
+                ++left_;
+            }
+            finished_.notify_all();
+            return;
         }
         for (;;) {
             std::size_t i;
@@ -368,35 +400,43 @@
                 rows = std::move(slots_[i % window_].rows);
             }
             CompressedBand band;
-            std::exception_ptr failure = setupFailure;
-            if (!failure) {
-                try {
-                    band = compressor->compress(i, rows);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            std::exception_ptr failure;
+            bool returned = false;
+            try {
+                band = compressor->compress(i, rows);
+            } catch (const std::bad_alloc&) {
+                returned = true;  // the calling thread tries again when it needs the band
+            } catch (...) {
+                failure = std::current_exception();
             }
-            rows = {};  // a band's own rows go as soon as it is compressed
+            if (!returned) rows = {};  // a band's own rows go as soon as it is compressed
             {
                 const std::lock_guard lock(mutex_);
                 Slot& slot = slots_[i % window_];
+                slot.rows = std::move(rows);
                 slot.band = std::move(band);
                 slot.failure = failure;
+                slot.returned = returned;
                 slot.done = true;
             }
             finished_.notify_all();
         }
     }
 
+    const int height_;
+    const std::size_t rowBytes_;
+    const bool truecolour_;
     const std::size_t bands_;
     const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable wanted_;    // workers: a band was handed over, or stop
-    std::condition_variable finished_;  // caller: a band is done
+    std::condition_variable finished_;  // caller: a band is done, or a worker left
     std::vector<Slot> slots_;
     std::size_t next_ = 0;   // the next band a worker takes
     std::size_t given_ = 0;  // bands handed over by the caller
+    std::size_t left_ = 0;   // workers that left because they could not make a compressor
     bool stop_ = false;
+    std::optional<BandCompressor> own_;  // the calling thread's, made when first needed
     std::vector<std::thread> workers_;  // last: started after everything they use exists
 };
 
@@ -431,6 +471,8 @@
             pool.emplace(height, rowBytes, truecolour, bands, threads);
         } catch (const std::system_error&) {
             // No thread could be started: the calling thread does the same work alone.
+        } catch (const std::bad_alloc&) {
+            // No memory for the pool or its first thread: working alone needs the least of it.
         }
     }
     if (pool) {
@@ -440,7 +482,8 @@
             add(pool->take(i));
         }
     } else {
-        // One core: the same bands, so the same bytes, without a thread to hand them over.
+        // One core, or no pool to be had: the same bands, so the same bytes, without a thread to
+        // hand them over.
         BandCompressor compressor(height, rowBytes, truecolour, bands);
         for (std::size_t i = 0; i < bands; ++i) add(compressor.compress(i, rowsOf(i)));
     }
